orvsweep gives every named property the same hostile value in one call. An action that refuses the first property it reads stops there, so its handling of the later ones is hardly tried, and a fault report cannot say which property caused it. Please add a `--each` option, usable alone or with `--deferred`, in which the named properties take turns being hostile while the others hold something ordinary. Reports should name the hostile property, and such a run should not share its working folder with a plain one. `--each` without a property is a usage error. Existing command lines must keep their calls and report texts.

In an ordinary sweep, `Call` receives the whole `properties` list and one `value`, and it writes that value to every name in the list before costing. An action therefore never meets a session in which one property is bad and the rest are fine. That suits a first sweep, because one call covers all the properties, but it limits what the sweep can find.

The limit comes from how actions read their input. `GetProperty` raises on failure, and `GetRequiredProperty` treats an empty value as an internal error, so an action probably ends at the first property it cannot accept. If an action reads A and then B, and A already refuses the hostile value, the code that handles B never runs with that value. The sweep then records a clean refusal and says nothing about B.

The report has the same weakness. The `label` lambda prints the first property, followed by ", ..." when there are more. With A and B on the command line and an input labelled V, the line reads "(A, ... = V)", whichever of the two caused the fault. Someone following up has to repeat the call by hand with fewer properties.

I want a mode in which the properties take turns. With `--each`, the same A, B and V give two calls, labelled "(only A = V)" and "(only B = V)", each in its own fresh session. It has to be an option and not the new default, because the number of calls grows with the number of properties, and because scripts that start the sweep probably rely on the calls and the final count they get today.

A caller could get part of this already by running the program once per property with a single name. That is not enough, because the unnamed properties would then hold only what the package gives them, which may be nothing. An action that requires A would stop on the empty A before it reached a hostile B, which is the same masking in another form. The program has to know all the names so that it can fill in the others.

For the filler I choose "1". It reads as a number, as a true flag, as a name and as a relative path, and a relative path resolves inside the action's own deep working folder, which is where removal actions should stay. The filler goes in only where the property is still empty, so real defaults from the package survive and the session stays as realistic as possible.

The moment of filling matters. Directory properties may be empty in the package and get their paths during costing, so writing "1" to them beforehand could break the costing that `Call` runs to obtain feature and component states. I therefore fill in after the three costing steps. The hostile value still goes in before costing, as it does now. One of the hostile inputs may be the empty text, so the hostile property must not be in the list to be filled, or its emptiness would be overwritten; `SessionInputs` erases it from the others for that reason.

To test for emptiness I call `MsiGetPropertyW` with room for the terminator only, and look at the returned length. `Msi::GetPropertySilent` would also answer, but it writes to the custom-action log on a failure, and the harness should not add text to the log it is about to check. A failed read leaves an unusable name looking empty or not, and in either case the following write is harmless because its result is ignored, as it already is for the hostile values.

Deferred runs need separate treatment, since the action reads keys from `CustomActionData` and not session properties. A missing key is an internal error there, so every key must be present. For keys A, B and C with B hostile and the value x, the data becomes "A=1;B=x;C=1". The inputs that attack the data as a whole stay in the plain deferred sweep, because they have no single key to point at. In this mode I use the values of the ordinary sweep for each key.

`Call` already takes a list, a pointer to a value and an optional pointer to action data, and a second list plus a label would make that signature hard to read. I prefer a small structure, `CSessionInput`, that carries the label, the hostile names, their value, the names to fill and the optional action data. Two functions build the lists, one for sessions and one for deferred data, and `Sweep` only runs them. `Call` sets `g_input` from the label itself, so the hang and crash reports name the call in progress, and the check for changes outside the folder, which runs after `Call`, still prints the right input.

The option parsing has to accept `--deferred` and `--each` in either order. I loop over leading arguments and stop at the first one that is neither option, so an unknown word is still taken as the package, as it is now. With `--each` the minimum is one argument higher, because without a property there is nothing to take turns; that case gets the usage text and the result 87.

The folder under `runs` needs a suffix too. Its name is built from the action and "-deferred", and both the temporary folder and the working folder lie below it. If a plain sweep and an `--each` sweep of the same action ran at once, they would append to the same log, and one could see the other's text as its own. Adding "-each" keeps them apart.

The phase order of the ordinary sweep stays: the empty session first, then the hostile values against the fakes, then `quick.reset()` and the over-long values against the real services. With `--each`, both value phases go through the same builder, so the second phase also singles out each property. The cost is most noticeable in a deferred run, where the drive is read before and after each call. I accept that for a mode someone asks for explicitly.

A check of this change should first run an existing command line and confirm that the labels and the number after "done" are as before. Then `--each` with A and B should produce one call per property for each value, plus the empty session, with only one name in each label. The same names with `--deferred --each` and `--each --deferred` should behave alike, and `--each` with no property should return 87. It still has to be seen whether some action fails under the new inputs; if one does, that is a fault the plain sweep could not reach, and the existing command lines are unaffected by it.

@@ -7,9 +7,14 @@
 //   stay fakes): once per over-long value;
 // - with --deferred instead, as in a deferred run: once per hostile CustomActionData, checking also
 //   that nothing outside the sweep's own folders changed.
+// With --each (alone or with --deferred) the named properties take turns instead: in each call one
+// of them is hostile and the others hold what the package gives them, or "1" where that is nothing
+// (in CustomActionData always "1"). An action that stops at the first value it refuses is so tried
+// with the later ones too, and a fault names the property. It needs at least one PROPERTY.
 // Each call must return 0, 1602 or 1603 within the time limit and leave the custom-action log well
 // formed. Removal actions get the hostile paths: run it only in a disposable prefix (sweep-install).
-// Usage: orvsweep [--deferred] PACKAGE ACTION [PROPERTY ...]   (ORV_SWEEP_LIMIT_MS: per-call limit)
+// Usage: orvsweep [--deferred] [--each] PACKAGE ACTION [PROPERTY ...]
+// (ORV_SWEEP_LIMIT_MS: per-call limit)
 // Prints one "FAILED: <action> <input>: <why>" line per fault and ends with "done <calls>".
 #include <algorithm>
 #include <atomic>
@@ -191,27 +196,48 @@
   bool SimulatesScriptMode() const override { return true; }
 };
 
-// One call in a fresh session whose properties hold `value` (none: an empty session), or, with
-// `actionData`, as in a deferred run with that CustomActionData. Returns the number of faults found
-// (a hang or crash ends the process).
-int Call(const wchar_t* package, UINT(__stdcall* action)(MSIHANDLE), const std::vector<std::wstring>& properties,
-         const std::wstring* value, const std::wstring* actionData = nullptr) {
+// What a property holds while another one is hostile and the package gives it nothing: it reads as a
+// number, a true flag, a name and a relative path alike.
+constexpr wchar_t kPlainValue[] = L"1";
+
+// What one call gets: its label in the reports and the contents of its fresh session.
+struct CSessionInput {
+  std::string label;
+  std::vector<std::wstring> hostile;  // these properties hold `value`
+  std::wstring value;
+  std::vector<std::wstring> plain;         // these get the plain value when empty after costing
+  std::optional<std::wstring> actionData;  // when present: a deferred run with this CustomActionData
+};
+
+bool IsEmptyProperty(MSIHANDLE session, const std::wstring& name) {
+  wchar_t none[1] = {};
+  DWORD length = 1;  // room for the terminator only; receives the value's length
+  MsiGetPropertyW(session, name.c_str(), none, &length);
+  return length == 0;
+}
+
+// One call in a fresh session with the given contents. Returns the number of faults found (a hang or
+// crash ends the process).
+int Call(const wchar_t* package, UINT(__stdcall* action)(MSIHANDLE), const CSessionInput& input) {
+  g_input = input.label;
   Msi::CMsiHandle session;
   if (const UINT opened = MsiOpenPackageExW(package, MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, session.Put())) {
     std::printf("FAILED: %s: cannot open the package (installer error %u)\n", g_action.c_str(), opened);
     return 1;
   }
-  if (value)
-    for (const std::wstring& name : properties) MsiSetPropertyW(session.Get(), name.c_str(), value->c_str());
-  if (actionData) MsiSetPropertyW(session.Get(), L"CustomActionData", actionData->c_str());
+  for (const std::wstring& name : input.hostile) MsiSetPropertyW(session.Get(), name.c_str(), input.value.c_str());
+  if (input.actionData) MsiSetPropertyW(session.Get(), L"CustomActionData", input.actionData->c_str());
   // Costed, so that feature, component and directory states exist (a hostile value may stop costing).
   for (const wchar_t* step : {L"CostInitialize", L"FileCost", L"CostFinalize"})
     if (MsiDoActionW(session.Get(), step) != ERROR_SUCCESS) break;
+  // Only now, because costing itself fills the directory properties.
+  for (const std::wstring& name : input.plain)
+    if (IsEmptyProperty(session.Get(), name)) MsiSetPropertyW(session.Get(), name.c_str(), kPlainValue);
   const Vrn::CUnicodeString logFile = Msi::CustomActionLog().FileName();
   const size_t logBefore = LogBytes(logFile).size();
   CDeferredRun deferred;
   std::optional<Msi::CSessionObserverScope> deferredScope;
-  if (actionData) deferredScope.emplace(deferred);
+  if (input.actionData) deferredScope.emplace(deferred);
   g_callStarted = GetTickCount64();
   const UINT result = action(session.Get());
   g_callStarted = 0;
@@ -327,14 +353,65 @@
   Msi::CShellOpenerOverride noShell{shell};
 };
 
+// The calls that give the properties (at least one) each of `values`: all of them at once or, with
+// `each`, one property at a time beside plain ones. `note` follows the value in the labels.
+std::vector<CSessionInput> SessionInputs(const std::vector<std::wstring>& properties, const std::vector<CInput>& values,
+                                         bool each, const char* note = "") {
+  std::vector<CSessionInput> inputs;
+  for (const CInput& input : values) {
+    const std::string ending = std::string(" = ") + input.label + note + ")";
+    if (!each) {
+      const std::string first = Vrn::CUnicodeString(properties.front()).ToUtf8();
+      inputs.push_back({"(" + first + (properties.size() > 1 ? ", ..." : "") + ending, properties, input.value, {},
+                        std::nullopt});
+      continue;
+    }
+    for (const std::wstring& name : properties) {
+      std::vector<std::wstring> others = properties;
+      std::erase(others, name);
+      inputs.push_back(
+          {"(only " + Vrn::CUnicodeString(name).ToUtf8() + ending, {name}, input.value, others, std::nullopt});
+    }
+  }
+  return inputs;
+}
+
+// The calls of a deferred sweep: data that is hostile as a whole or, with `each`, data with every
+// key in which one key at a time holds a hostile value and the others the plain one.
+std::vector<CSessionInput> DeferredInputs(const std::vector<std::wstring>& keys, bool each) {
+  std::vector<CSessionInput> inputs;
+  auto add = [&](const std::string& what, const std::wstring& data) {
+    inputs.push_back({"(deferred, CustomActionData: " + what + ")", {}, {}, {}, data});
+  };
+  if (!each) {
+    for (const CInput& input : HostileActionData(keys)) add(input.label, input.value);
+    return inputs;
+  }
+  for (const CInput& input : HostileValues())
+    for (const std::wstring& hostile : keys) {
+      std::wstring data;
+      for (const std::wstring& key : keys)
+        data += (data.empty() ? L"" : L";") + key + L"=" + (key == hostile ? input.value : std::wstring(kPlainValue));
+      add("only " + Vrn::CUnicodeString(hostile).ToUtf8() + " = " + input.label, data);
+    }
+  return inputs;
+}
+
 int Sweep(int argc, wchar_t** argv) {
-  const bool deferred = argc > 1 && std::wstring(argv[1]) == L"--deferred";
-  if (deferred) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orvsweep [--deferred] PACKAGE ACTION [PROPERTY ...]\n");
+  bool deferred = false, each = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::wstring option = argv[1];
+    if (option == L"--deferred")
+      deferred = true;
+    else if (option == L"--each")
+      each = true;
+    else
+      break;
+  }
+  if (argc < (each ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: orvsweep [--deferred] [--each] PACKAGE ACTION [PROPERTY ...]\n"
+                 "--each needs at least one PROPERTY\n");
     return 87;
   }
   if (!Sealed()) {
@@ -357,7 +434,8 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const Vrn::CUnicodeString selfPath(self);
   const Vrn::CUnicodeString runs = selfPath.Left(selfPath.ReverseFind(L'\\')) + L"\\run";
-  const Vrn::CUnicodeString root = runs + L"\\" + actionName + (deferred ? L"-deferred" : L"");
+  const Vrn::CUnicodeString root =
+      runs + L"\\" + actionName + (deferred ? L"-deferred" : L"") + (each ? L"-each" : L"");
   const Vrn::CUnicodeString temp = root + L"\\temp", work = root + L"\\work\\a\\b\\c\\d";
   Vrn::CreateDirectoryWithParents(temp);
   Vrn::CreateDirectoryWithParents(work);
@@ -378,20 +456,18 @@
                     nullptr);
 
   int calls = 0, faults = 0;
-  auto label = [&](const char* input) {
-    g_input =
-        "(" + Vrn::CUnicodeString(argv[3]).ToUtf8() + (properties.size() > 1 ? ", ..." : "") + " = " + input + ")";
+  auto run = [&](const CSessionInput& input) {
+    faults += Call(argv[1], action, input);
+    ++calls;
   };
   if (deferred) {
     // Deferred calls must change nothing outside the actions' own folders.
     const std::wstring drive = L"C:";
     const std::vector<std::wstring> except = {runs.ToStdString(), L"C:\\windows\\Installer"};
-    for (const CInput& input : HostileActionData(properties)) {
-      g_input = std::string("(deferred, CustomActionData: ") + input.label + ")";
+    for (const CSessionInput& input : DeferredInputs(properties, each)) {
       CDriveState before, after;
       ReadDriveState(drive, except, before);
-      faults += Call(argv[1], action, properties, nullptr, &input.value);
-      ++calls;
+      run(input);
       ReadDriveState(drive, except, after);
       if (const std::string changes = Changes(before, after); !changes.empty()) {
         std::printf("FAILED: %s %s: changed outside its folder: %s\n", g_action.c_str(), g_input.c_str(),
@@ -400,21 +476,12 @@
       }
     }
   } else {
-    g_input = "(empty session)";
-    faults += Call(argv[1], action, properties, nullptr);
-    ++calls;
+    run({"(empty session)", {}, {}, {}, std::nullopt});
     if (!properties.empty()) {
-      for (const CInput& input : HostileValues()) {
-        label(input.label);
-        faults += Call(argv[1], action, properties, &input.value);
-        ++calls;
-      }
+      for (const CSessionInput& input : SessionInputs(properties, HostileValues(), each)) run(input);
       quick.reset();
-      for (const CInput& input : OverLongValues(work.ToStdString())) {
-        label((std::string(input.label) + ", real services").c_str());
-        faults += Call(argv[1], action, properties, &input.value);
-        ++calls;
-      }
+      const std::vector<CInput> overLong = OverLongValues(work.ToStdString());
+      for (const CSessionInput& input : SessionInputs(properties, overLong, each, ", real services")) run(input);
     }
   }
   std::printf("done %d\n", calls);
